When the RTMP test server fails to start, the test output rarely says why. The exception for a failed spawn always advises installing nginx, whatever the system's reason was. When waitListening returns false, neither its result nor log() tells an nginx that ended from one that ran out of time, and the exit status or signal is lost. Please have the exception give the system's reason, with the install advice only where the program was not found, and have log() end with why a wait failed. Waiting again after nginx has ended should return false at once and leave the test program's other children alone.

The fixture learns exactly why a start failed, and then drops that knowledge in two places. posix_spawnp returns an error number, which is stored in spawned and compared with zero, but the number never reaches the exception. waitListening calls waitpid with a null status pointer, so the moment it learns that nginx has ended is also the moment the exit status disappears for good, because the child is reaped by that call.

The spawn message is not only short but can mislead. If nginx is missing, spawned is ENOENT and the text "cannot start nginx (install nginx and libnginx-mod-rtmp)" is good advice. If the process limit is reached, spawned is EAGAIN and the text is the same, although installing a package cures nothing. I want the message to carry std::strerror(spawned) and to keep the advice only for ENOENT. The first case then reads "cannot start nginx: No such file or directory (install nginx and libnginx-mod-rtmp)", and the second reads "cannot start nginx: Resource temporarily unavailable". The value has to come from spawned and not from errno, since posix_spawnp reports its error through its return value.

For waitListening, the boolean result has to stay, because tests assert on it and stream rtmp.log() into the failure message. That makes log() the natural place for the explanation: those tests get it without being touched. Throwing from waitListening would carry the text too, but it would turn a documented false into an exception and skip the assertion that prints the logs.

The explanation has to survive from waitListening to the later log() call. A new data member would need a change to the class declaration, and the class already answers log() from files in its temporary folder, so a small file there fits. Appending to output.txt looks simpler, but nginx has that file open as its standard output. After a time-out nginx is still alive and could write at its own offset over the appended text, depending on how the file was opened. A separate file, logs/wait.txt, avoids the question. Its path is needed by both the writer and the reader, so one helper, waitNotesPath, supplies it.

There are two ways for the wait to fail, and they need different sentences. I start with the time-out text as the default and replace it inside the condition when waitpid returns the child. Since pollUntil returns true both for a listening port and for an ended child, its result cannot tell them apart, and listening remains the deciding value. The note is written only when listening is false, so a successful wait creates no file.

Take an nginx that rejects its configuration and exits with status 1. Today waitpid reaps it, waitListening returns false, and log() holds only what nginx itself wrote, which may be nothing if it died early. With the change, status holds the encoded value, WEXITSTATUS gives 1, and log() ends with "nginx exited with status 1, so nothing listens on port 40001" for a server on port 40001. If nginx stays alive but never listens during a wait of 10000 ms, log() ends with "nginx did not listen on port 40001 within 10000 ms" instead.

A child killed by a signal has no exit status, so reading WEXITSTATUS blindly would report a misleading number. describeEnd therefore checks WIFEXITED first and otherwise formats WTERMSIG together with strsignal. A crash with signal 11 becomes "was ended by signal 11 (Segmentation fault)". No third branch is needed, because waitpid is called with WNOHANG alone and so does not report stopped or continued children.

A related fault sits in the same function. After an exit has been seen, pid_ is -1, and a second waitListening passes that -1 to waitpid, where it means any child. If the test program has another child that has ended, this call reaps it and steals its status from its owner. If another child is still running, waitpid returns 0 and the loop runs on until the time-out for an nginx that is already gone. Returning false at the top when pid_ is not positive prevents both, and the sentence from the first failed wait is still in the file.

I open the notes file in append mode, because a wait that times out may be followed by another that finds nginx ended, and both facts help. In log() the notes come after the error log and the standard output, so the conclusion stands at the bottom, where a reader of a long failure message looks first. readFile gives an empty string for a file that cannot be read, so log() returns the same text as now as long as no wait has failed.

Tests worth having would start the fixture, end its nginx before the wait, and check that waitListening is false and that log() ends with the matching sentence. A second call should return false promptly while an unrelated child of the test stays waitable by its owner. The spawn message is harder to pin down, because it depends on what the machine has installed, so there I would check at most that the system's reason appears. The existing assertions that a wait succeeds keep their meaning, since the check for the port still comes first in the loop.

@@ -12,7 +12,9 @@
 #include "ServerProcess.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -42,6 +44,23 @@
         }
     }
     return "nginx";
+}
+
+// How a child ended, from the status that waitpid stored: "exited with status 1" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+    // Without WUNTRACED and WCONTINUED, waitpid reports no state but an exit or a signal's end.
+    const int signal = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", signal, ::strsignal(signal));
+}
+
+// Where waitListening writes why it failed, for log() to show. It is a file of its own because an
+// nginx that is still running may go on writing to output.txt.
+std::filesystem::path waitNotesPath(const std::filesystem::path& root) {
+    return root / "logs" / "wait.txt";
 }
 
 } // namespace
@@ -102,8 +121,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
+        // posix_spawnp returns its error code instead of setting errno. Only ENOENT points to a
+        // missing package; installing one does not cure the others (EACCES, EAGAIN, ENOMEM).
+        const char* hint = spawned == ENOENT ? " (install nginx and libnginx-mod-rtmp)" : "";
         throw std::runtime_error(
-            fmt::format("cannot start {} (install nginx and libnginx-mod-rtmp)", program));
+            fmt::format("cannot start {}: {}{}", program, std::strerror(spawned), hint));
     }
 }
 
@@ -123,7 +145,15 @@
 }
 
 bool RtmpServer::waitListening(std::chrono::milliseconds timeout) {
+    // An earlier wait has already reaped nginx and noted how it ended. To waitpid, -1 would mean
+    // any child, so polling on could reap another child of the test program.
+    if (pid_ <= 0) {
+        return false;
+    }
     bool listening = false;
+    // The reason to note unless the poll finds that nginx has ended.
+    std::string failure =
+        fmt::format("nginx did not listen on port {} within {} ms", port_, timeout.count());
     pollUntil(
         [&] {
             // The assignment records whether the port was seen, and it ends the poll.
@@ -131,10 +161,13 @@
                 return true;
             }
             // An nginx that has ended will never listen.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // That waitpid reaped the child, so -1 keeps the destructor from signalling a pid
                 // that may since have been reused.
                 pid_ = -1;
+                failure =
+                    fmt::format("nginx {}, so nothing listens on port {}", describeEnd(status), port_);
                 return true;
             }
             return false;
@@ -142,6 +175,10 @@
         timeout, std::chrono::milliseconds(10));
     // pollUntil's own result is not used: an exit ends the poll with true while listening stays
     // false.
+    if (!listening) {
+        // Appended, so a time-out noted by an earlier wait stays readable.
+        std::ofstream(waitNotesPath(dir_.path()), std::ios::app) << failure << '\n';
+    }
     return listening;
 }
 
@@ -163,7 +200,11 @@
 }
 
 std::string RtmpServer::log() const {
-    return readFile(dir_.path() / "logs" / "error.log") + readFile(dir_.path() / "logs" / "output.txt");
+    const auto logs = dir_.path() / "logs";
+    // The wait notes come last, where they are easy to find below a long error log. They are empty
+    // as long as no wait has failed.
+    return readFile(logs / "error.log") + readFile(logs / "output.txt") +
+           readFile(waitNotesPath(dir_.path()));
 }
 
 int RtmpServer::countInLog(const std::string& text) const {
